When a table is pasted into a model with another target, its key and check names are made valid and cut to the target's limit, but the unique constraint names of its columns arrive exactly as they were. They can be too long, contain characters the target refuses, or be reserved words.

Please treat unique names like check names: made valid, cut, and replaced by the usual proposal where they cannot be names. Where a unique name changed this way meets another constraint name of the same table, number it "_2", "_3" and so on. Names the target accepts unchanged must stay.

TakePastedTableNames handles three kinds of names besides the table's own: column names, check names and the primary key name. The loop over the columns rewrites the check text and passes the check name through ConstraintName, and the end of the function does the same for the key name. A column of the logical model also carries a unique constraint name, with getUniqueName and setUniqueName next to the check accessors. The loop never reads or sets it, so a name made for the source target reaches the receiving model unaltered.

The rules for a constraint name already exist. ConstraintName makes the name through catalog::QuietName, returns the proposal if the result is empty or a reserved word, and otherwise cuts it with CutName. No box is shown on that path, which suits a paste. So I reuse ConstraintName for the unique names and write no second set of rules. An absent unique name stays absent, as an absent check name does.

The proposal differs in one detail. CheckNameProposal takes maxLength and cuts its result, while UniqueNameProposal takes only the column name and does not cut. If I passed it on directly, a long column name could produce a fallback over the limit, which is the fault I want to remove. A small helper, CutUniqueProposal, therefore puts CutName around it. It is called in the check loop, after the columns have their final names, so the proposal is built from the new column name.

Making and cutting names can also create clashes. Suppose the limit is 10 and two columns have the unique names "UQ_KUNDENNAME" and "UQ_KUNDENNUMMER". Under the present lines both stay as they are, 13 and 15 characters long. If I only cut them, both would become "UQ_KUNDENN", and I would have exchanged an overlong name for a duplicate. With numbering, the first becomes "UQ_KUNDENN" and the second "UQ_KUNDE_2", which is also 10 characters long.

The columns already have a rule for this situation: names that stay unchanged stand, and a changed name is numbered where it meets one. I follow the same rule with TakenNames and takeNumbered. SetUniqueNames first registers each unique name that came through unchanged, and only then numbers the changed ones. Without that order, a changed name in the first column could take a name that a later column rightfully keeps. An absent name compares equal to itself, so the second loop skips it, and registering it does no harm.

A unique name can also meet a check name or the key name. Many database systems keep the constraint names of a table in one namespace, so I count those names as taken too. TakenNames compares without regard to the case of ASCII letters. Take a target that does not keep blanks, with no length limit in the way, and a table with a check named "UQ_Mail" and a unique name "uq mail". Today the unique name stays "uq mail". Under the new lines it is cleaned to "UQ_MAIL", meets the check name and becomes "UQ_MAIL_2".

This fixes the order of the steps. The check names are final inside the loop, but the key name is set only after the table has its name, because its proposal reads that name. So the loop registers each check name and collects the made unique names in uniques, in column order, and they are set once the key name is registered as well. The alternative is to number the unique names directly in the loop, but then they could not take the key name or the check names of later columns into account.

I leave the check names and the key name as they come out today, even if two of them end up equal. They are only registered, never renumbered. Likewise, a unique name that the target accepts unchanged stays, even if the source table already used it for another constraint. Renaming a valid name would go beyond adapting it to the target. I also make the unique name whether or not the column's unique flag is set, as the loop does for check names without looking at the check flag. A name left over from a constraint that is switched off is then usable if the user switches it on again.

The refusals do not change. All the new work happens after the table name and the column names have been accepted, and a bad unique name leads to the proposal, not to a return of false. The calling paste code skips a table when the function returns false, so it skips the same tables as before. The signature stays the same too. Two comments do need mending: the one at the top says the table and its key are named last, and the one above table.setName says the same of the table. Both become wrong once the unique names follow.

One point still has to be checked: whether some model gives several columns the same unique name on purpose. Each column holds its own unique flag and name, so such a name probably does not stand for one constraint over several columns. If it is shared and too long, the new lines number the second one; if it is valid, both stay.

A test should pin down the two examples above, plus a unique name such as "1234", which cannot begin a name and must give the cut proposal for the column's final name. It should also cover a valid mixed-case name that stays as typed, an absent name that stays absent, and a changed name in the first column that meets an unchanged one in the second, where the first must get the number. A last case should paste a table with a refused column name and confirm that its unique names are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a table pasted from the clipboard into one the receiving catalogue can file.
  * TakePastedTableNames first checks the table name and every column name through UsableName, still
- * changing nothing. It then cuts the names, numbers the columns that clash and rewrites their
- * checks. Last it names the table and its primary key, so a refusal at the start leaves the table
- * untouched.
+ * changing nothing, so a refusal leaves the table untouched. It then cuts the names, numbers the
+ * columns that clash, rewrites their checks and makes their check and unique names. After that it
+ * names the table and its primary key. Last it gives the columns their unique names; one that had
+ * to change is numbered where it meets another constraint name of the table.
  */
 #include "logical/model/L_PastedTable.h"
 
@@ -50,6 +51,30 @@
   return CutName(made, maxLength);
 }
 
+// The unique name proposed for a column. Unlike CheckNameProposal, UniqueNameProposal does not cut
+// its result, so it is cut here.
+QString CutUniqueProposal(const QString& columnName, std::int32_t maxLength) {
+  return CutName(UniqueNameProposal(columnName), maxLength);
+}
+
+// Gives the columns the unique names made for them, which uniques holds in column order. taken
+// holds the names of the table's other constraints. A name that did not change stands; a changed
+// one is numbered where it meets a name of another constraint.
+void SetUniqueNames(CEntity& table, const QStringList& uniques, TakenNames& taken, std::int32_t maxLength) {
+  const std::int32_t count = table.getAttribCount();
+  // All kept names are registered before any numbering, so a changed name never takes one that a
+  // later column keeps.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (uniques[i] == table.getAttrib(i)->getUniqueName()) taken.add(uniques[i]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    CAttrib& column = *table.getAttrib(i);
+    // An absent name is among the unchanged ones and stays absent.
+    if (uniques[i] == column.getUniqueName()) continue;
+    column.setUniqueName(taken.takeNumbered(uniques[i], maxLength));
+  }
+}
+
 }  // namespace
 
 bool TakePastedTableNames(const CDataBase_TypListe& catalogue, CEntity& table, PastedNames& names) {
@@ -86,6 +111,11 @@
     renamed.insert(FoldAsciiCase(column.getName()), name);
     column.setName(name);
   }
+  // The names of the table's checks and key, and the unique names made for the columns. The unique
+  // names are set only at the end, when all the other constraint names are known.
+  TakenNames constraints;
+  QStringList uniques;
+  uniques.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) {
     CAttrib& column = *table.getAttrib(i);
     // A check text is rewritten only when at least one column was renamed.
@@ -93,13 +123,19 @@
     // The proposal is built from the column's final name, which the loops above have set.
     column.setCheckName(ConstraintName(catalogue, column.getCheckName(), maxLength,
                                        CheckNameProposal(column.getName(), maxLength)));
+    constraints.add(column.getCheckName());
+    uniques << ConstraintName(catalogue, column.getUniqueName(), maxLength,
+                              CutUniqueProposal(column.getName(), maxLength));
   }
 
-  // The table is named last, through the shared PastedNames, and the key proposal reads the name
-  // just set.
+  // The table is named after its columns, through the shared PastedNames, and the key proposal
+  // reads the name just set.
   table.setName(names.Take(CutName(tableName, maxLength)));
   table.setPKName(
       ConstraintName(catalogue, table.getPKName(), maxLength, ProposedPKName(table.getName(), maxLength)));
+  // The unique names come last, since they give way to the key's name as well as to the checks'.
+  constraints.add(table.getPKName());
+  SetUniqueNames(table, uniques, constraints, maxLength);
   return true;
 }
 
